The start tests say little about what a running web face does to the program. They check the printed address under two values of PATH with DISPLAY always set, so a Wayland session, a missing display or an xdg-open without its execute bit is never tried through a real start. Nor do they check whose dialogs the program has while the face lives, after it is gone, or with the console chosen. Please cover those cases, plus repeated starts into a stream that already holds text. A mistake there would leave message boxes going nowhere or the address unseen.

The web start test runs its body twice, once with `withBrowser` on PATH and once with `empty`. Both rounds set DISPLAY to ":0" and WAYLAND_DISPLAY to the empty string, and the comment says outright that only PATH decides. So the test proves that `startFace` looks for the tool, but not that it takes the display into account when it decides whether to open the address.

The test of `browserAvailable` does have rows for the displays, but it calls that function directly. Nothing ties its answer to what `startFace` opens. If `startFace` looked only at PATH, both present rounds would still pass. The two belong together, because the promise to the person is that the address opens when a browser can be opened and is otherwise only printed.

The second gap is the dialog service. A web face installs its own service on start, and when it is destroyed the previous one comes back; the console is meant to keep the service that is there. The present tests look at the printed text, the launcher's calls and the page's status, so they would pass even if a destroyed face left its service installed. The practical result would be message boxes sent to a page that no longer exists.

I turn the web test's loop into a table with the fields path, display, wayland and opens. Five rows are enough: a display through DISPLAY, a display through WAYLAND_DISPLAY, an empty folder, the tool without its execute bit, and the tool with no display. I do not copy the whole table of the `browserAvailable` test, since finding the tool in a later folder of PATH, for instance, is already settled there. What matters here is each kind of reason for opening or not opening.

Take the row with `withBrowser` on PATH, an empty DISPLAY and "wayland-0". Under the present loop this combination does not occur, so a start that ignored Wayland goes unnoticed. Under the new loop the expected list is one entry, "open|" followed by the url and "|", and an empty recorder fails. For `withBrowser` with both display variables empty the expected list is empty, while the address line is still required in full.

The expected openings become one vector that is compared in both cases, instead of an `if` with two different assertions. On a failure in a row that should open nothing, this prints the unexpected call itself, which `empty()` does not. The recorder is still cleared at the top of each round, because all rows share it. A `SCOPED_TRACE` names the three values, so every assertion in the row says which row it was, not only the last one.

I also tie the printed address to the server. The page is fetched today with a target built from the server's port and token, while the printed line is compared with `url()`. If `url()` carried a wrong port, both checks would pass and the person would get a dead address. The url must therefore contain a colon, the server's port and the same target that the client then requests. I look for that tail only and leave the rest of the address to the server's own checks.

For the dialogs I need a service that I can recognise and that never blocks. `ConsoleDialogService` would answer at once, but it writes to stderr and keeps no record. A small `RecordingDialogs` derived from `vcl::DialogService` stores each request's text and returns `vcl::defaultAnswer`. With it a test can check both the identity of the installed service and the fact that a real `ShowMessage` arrives there, which is what the program depends on.

The fixture is the right place to install it. The service belongs to the process just as the launcher does, so `SetUp` swaps it in and keeps what `setDialogService` returns, and `TearDown` hands that back. If the saved pointer happens to be null, `setDialogService` restores a console service, so that case is harmless. The opening comment of the file lists the process-wide state that the tests must put back, so it has to mention the dialog service as well.

The dialog test starts two faces one after the other and destroys each with `reset()`. While a face lives, `vcl::dialogs()` must differ from the fixture's service; afterwards it must be that service again, and a message must reach it. After the first round the recorded texts are "round 1", and after the second "round 1" and "round 2". The second round matters because a face that restored the wrong service could leave the next one with a bad predecessor.

I deliberately do not show a message box while the web face lives. The web service waits for a person to press a button in the page, so the test would have to play the page's side of that conversation in a message format that belongs to the bridge. That is a matter for the dialog service's own tests. Comparing the installed service is enough to show that the face took the dialogs over.

The stream test covers a program that has already printed something. The stream starts with "starting" and a newline, and two faces are then started into it. The expected text is that first line, then one address line per start, in order. Reading happens only once at the end, since going back to writing after a read would need the stream to be repositioned. The two addresses must differ, because a token is made at each start, and the recorder must hold one opening for each of them.

The console test keeps its present checks and gains two. With a browser available, the fixture's service must still be installed after `startFace` returns null, and "still here" shown through `ShowMessage` must be the only recorded text. At present, a console start that replaced the dialogs would go unnoticed as long as it returned null and printed and opened nothing.

Setting PATH and the two display variables now happens in several tests, so I put it into a fixture helper that always takes all three. This also closes a small hole in the console test, which sets PATH and DISPLAY but leaves WAYLAND_DISPLAY as the surrounding session has it. The `browserAvailable` test uses the same helper, and its comment about setting all three stays true. Nothing outside the tests has to change, since every new expectation restates what the web face and the dialog service already promise.

@@ -2,8 +2,9 @@
  * Checks how the command line picks the web or the console face, when a browser counts as
  * available, and what starting a face prints, opens and returns. The choice is tested on plain
  * argument lists. The start tests share a fixture that lays out folders with a made-up xdg-open
- * and puts a recording launcher in place of the shell's, so an opening is noted down and can be
- * compared. PATH, the display variables and the launcher belong to the whole process, so each test
+ * and puts a recording launcher in place of the shell's and a recording service in place of the
+ * program's dialogs, so an opening or a message is noted down and can be compared. PATH, the
+ * display variables, the launcher and the dialog service belong to the whole process, so each test
  * must leave them as it found them.
  */
 #include "webui/face_switch.h"
@@ -24,6 +25,7 @@
 #include "plat/shell.h"
 #include "shellkit/support/recording_launcher.h"
 #include "vcl/application.h"
+#include "vcl/dialogs.h"
 #include "webui/support/page_client.h"
 
 namespace {
@@ -108,6 +110,17 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Stands for the service the program had before a face came: it notes each dialog's text and
+// answers at once, so a test can tell whether a message reached it.
+class RecordingDialogs : public vcl::DialogService {
+ public:
+  std::vector<std::string> texts;
+  vcl::DialogAnswer execute(const vcl::DialogRequest& request) override {
+    texts.push_back(request.text);
+    return vcl::defaultAnswer(request);
+  }
+};
+
 class FaceStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,8 +138,11 @@
     writeTool(folder_ / "notExecutable" / "xdg-open", 0600);
     launcher_ = std::make_shared<hubtest::RecordingLauncher>();
     plat::setShellLauncher(launcher_);
+    dialogs_ = std::make_shared<RecordingDialogs>();
+    previousDialogs_ = vcl::setDialogService(dialogs_);
   }
   void TearDown() override {
+    vcl::setDialogService(previousDialogs_);
     plat::setShellLauncher(nullptr);
     vcl::resetApplication();
     std::filesystem::remove_all(folder_);
@@ -138,10 +154,20 @@
     ::chmod(path.c_str(), mode);
   }
   std::string folder(const char* name) const { return (folder_ / name).string(); }
+  // Everything that decides whether a browser is there. All three are always given, so nothing of
+  // the session the tests run in is left to count.
+  static void setDesktop(const std::string& path, const std::string& display,
+                         const std::string& wayland) {
+    SavedEnvironment::set("PATH", path);
+    SavedEnvironment::set("DISPLAY", display);
+    SavedEnvironment::set("WAYLAND_DISPLAY", wayland);
+  }
 
   hubtest::VirtualTime time_;
   std::filesystem::path folder_;
   std::shared_ptr<hubtest::RecordingLauncher> launcher_;
+  std::shared_ptr<RecordingDialogs> dialogs_;
+  std::shared_ptr<vcl::DialogService> previousDialogs_;
   // Being a member, this saves the variables before SetUp runs and restores them after TearDown,
   // also when an assertion ends the test early.
   SavedEnvironment environment_{{"PATH", "DISPLAY", "WAYLAND_DISPLAY"}};
@@ -168,9 +194,7 @@
   for (const Case& c : cases) {
     // All three are set for each case, since a value left from the row before would change the
     // result.
-    SavedEnvironment::set("PATH", c.path);
-    SavedEnvironment::set("DISPLAY", c.display);
-    SavedEnvironment::set("WAYLAND_DISPLAY", c.wayland);
+    setDesktop(c.path, c.display, c.wayland);
     EXPECT_EQ(webui::browserAvailable(), c.available)
         << c.path << " display=" << c.display << " wayland=" << c.wayland;
   }
@@ -189,13 +213,24 @@
 }
 
 TEST_F(FaceStartTest, TheWebFacePrintsItsAddressOnceAndOpensItWhenABrowserIsThere) {
-  for (const bool browser : {true, false}) {
-    // Both rounds use one recorder: without this the second would still see the first round's
-    // opening. The display is set in both, so only PATH decides.
+  struct Case {
+    std::string path, display, wayland;
+    bool opens;
+  };
+  const std::string with = folder("withBrowser");
+  // The address is printed in every row; only the opening depends on the desktop.
+  const Case cases[] = {
+      {with, ":0", "", true},
+      {with, "", "wayland-0", true},
+      {folder("empty"), ":0", "", false},
+      {folder("notExecutable"), ":0", "", false},
+      {with, "", "", false},  // no display
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path=" + c.path + " display=" + c.display + " wayland=" + c.wayland);
+    // All rows use one recorder: without this a row would still see the openings before it.
     launcher_->calls.clear();
-    SavedEnvironment::set("PATH", folder(browser ? "withBrowser" : "empty"));
-    SavedEnvironment::set("DISPLAY", ":0");
-    SavedEnvironment::set("WAYLAND_DISPLAY", "");
+    setDesktop(c.path, c.display, c.wayland);
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     auto face = webui::startFace(webui::FaceKind::Web, out);
@@ -204,31 +239,82 @@
     // The whole text is compared, so a second line or any other output fails too.
     EXPECT_EQ(written(out), std::string(webui::kPageLinePrefix) + url + "\n");
     std::fclose(out);
-    if (browser)
-      EXPECT_EQ(launcher_->calls, std::vector<std::string>{"open|" + url + "|"});
-    else
-      EXPECT_TRUE(launcher_->calls.empty());
-
-    // The face is started: its page answers with the token.
+    std::vector<std::string> opened;
+    if (c.opens) opened.push_back("open|" + url + "|");
+    EXPECT_EQ(launcher_->calls, opened);
+
+    // The face is started: its page answers with the token, at the port and target the printed
+    // address names.
+    const std::string target = "/?token=" + face->server().token();
+    EXPECT_NE(url.find(":" + std::to_string(face->server().port()) + target), std::string::npos)
+        << url;
     webuitest::PageClient page(face->server().port());
-    page.get("/?token=" + face->server().token());
+    page.get(target);
     // The status is looked at after the client's connection has closed, when the answer has come.
     hubtest::pumpUntil([&] { return page.closed(); });
-    EXPECT_EQ(page.status(), 200) << browser;
+    EXPECT_EQ(page.status(), 200);
   }
 }
 
 TEST_F(FaceStartTest, TheConsoleHasNoFacePrintsNothingAndOpensNothing) {
   // A browser is made available on purpose, so that the empty list of openings is due to the
   // console being chosen.
-  SavedEnvironment::set("PATH", folder("withBrowser"));
-  SavedEnvironment::set("DISPLAY", ":0");
+  setDesktop(folder("withBrowser"), ":0", "");
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(webui::startFace(webui::FaceKind::Console, out), nullptr);
   EXPECT_EQ(written(out), "");
   std::fclose(out);
   EXPECT_TRUE(launcher_->calls.empty());
+  // The program keeps the dialogs it had.
+  EXPECT_EQ(vcl::dialogs(), dialogs_);
+  ShowMessage("still here");
+  EXPECT_EQ(dialogs_->texts, std::vector<std::string>{"still here"});
+}
+
+TEST_F(FaceStartTest, TheWebFaceHasTheDialogsOnlyWhileItLives) {
+  setDesktop(folder("empty"), "", "");
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  // The second face has to find, and give back, the same service as the first.
+  std::vector<std::string> shown;
+  for (const char* text : {"round 1", "round 2"}) {
+    SCOPED_TRACE(text);
+    auto face = webui::startFace(webui::FaceKind::Web, out);
+    ASSERT_NE(face, nullptr);
+    // No dialog is shown here: the face's service would wait for a person to answer in the page.
+    EXPECT_NE(vcl::dialogs(), dialogs_);
+    face.reset();
+    EXPECT_EQ(vcl::dialogs(), dialogs_);
+    ShowMessage(text);
+    shown.push_back(text);
+    EXPECT_EQ(dialogs_->texts, shown);
+  }
+  std::fclose(out);
+}
+
+TEST_F(FaceStartTest, EachStartAddsItsOwnAddressAfterWhatTheStreamHolds) {
+  setDesktop(folder("withBrowser"), ":0", "");
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::string expected = "starting\n";
+  std::fputs(expected.c_str(), out);
+  std::vector<std::string> opened;
+  std::string lastUrl;
+  for (int round = 1; round <= 2; ++round) {
+    auto face = webui::startFace(webui::FaceKind::Web, out);
+    ASSERT_NE(face, nullptr) << round;
+    const std::string url = face->url();
+    // The token is made at each start, so an address is not used again.
+    EXPECT_NE(url, lastUrl) << round;
+    lastUrl = url;
+    expected += webui::kPageLinePrefix + url + "\n";
+    opened.push_back("open|" + url + "|");
+  }
+  // Read once at the end: reading between the starts would move the stream's position.
+  EXPECT_EQ(written(out), expected);
+  std::fclose(out);
+  EXPECT_EQ(launcher_->calls, opened);
 }
 
 }  // namespace
